The scripted deal test fixes the values drawn but never looks at the range each draw asks for, so positions or the bonus subject could be drawn from the wrong range unnoticed. It should also confirm those ranges for the position draws, retries included, and for the bonus draw.

ScriptedDraws stands in for the random source. Its lambda takes an unnamed int, drops it and returns the next scripted value. The range a deal asks for is half of its contract with DrawFn, because it decides which values a real generator can return and how likely each one is. With scripted values that half is lost, and the assertions after deal_positions and deal_bonus_subject see only the resulting deal.

Two examples show the gap. If deal_bonus_subject asked for a draw from 1..6 instead of 1..3, the script would still return 2, zany_subject would still be 37, and the test would pass. In a real game the bonus would lean towards one subject, since deal_bonus_subject clamps its draw to 1..3. Likewise, if the position draws asked for 1..7, the script 3, 3, 6, 1, 1, 2, 5, 4 would still produce the expected permutation. Once the ranges are recorded, the first fault shows up as a 6 where a 3 is expected, and the second as a list of sevens where eight sixes are expected.

I let ScriptedDraws keep the ranges in a vector and compare them in the test. The alternative is to have the lambda reject a scripted value above n, but that catches only ranges that are too small for the script: a bonus draw from 1..6 would still accept 2. Recording catches both directions and also pins the number of draws. I record before the check for an empty script, so a draw past the end of the script appears in the list too. The comment in fn() has to change, because the range is no longer ignored, although the value is still not checked against it.

The expected lists follow from the dealing templates. draw_permutation passes the same n on every try, so the two rejected position draws also ask for 6, and the bonus is a single draw(3). I leave the subject and clue draws without a range assertion, because their ranges probably depend on catalogue counts, which would have to be checked first.

@@ -43,12 +43,16 @@
 // Draws taken from a list, for deals whose every draw the test fixes.
 struct ScriptedDraws {
     std::deque<int> values;
+    // The n of each draw from 1..n asked for, in order, draws past the script's end included.
+    std::vector<int> asked;
     explicit ScriptedDraws(const std::vector<int>& v) : values(v.begin(), v.end()) {}
     DrawFn fn() {
-        // Each call takes the next scripted value and ignores the range asked for, so the script
-        // must already hold valid draws. Running dry fails the test yet returns 1, so the deal
-        // still finishes. The lambda captures this, so the ScriptedDraws must outlive it.
-        return [this](int) {
+        // Each call records the range asked for and takes the next scripted value. The value is
+        // not checked against the range, so the script must already hold valid draws. Running dry
+        // fails the test yet returns 1, so the deal still finishes. The lambda captures this, so
+        // the ScriptedDraws must outlive it.
+        return [this](int n) {
+            asked.push_back(n);
             EXPECT_FALSE(values.empty()) << "the deal drew more often than scripted";
             if (values.empty()) return 1;
             int v = values.front();
@@ -229,6 +233,8 @@
     // six positions; the first three become card A and the last three card B.
     ScriptedDraws positions {{3, 3, 6, 1, 1, 2, 5, 4}};
     deal_positions(positions.fn(), deal);
+    // All eight draws, the two retries included, ask for the full range 1..6.
+    EXPECT_EQ(positions.asked, std::vector<int>(8, 6));
     EXPECT_EQ(deal.position_perm, (std::array<int, 7> {0, 3, 6, 1, 2, 5, 4}));
     EXPECT_EQ(deal.card_a_pos, (std::array<int, 4> {0, 3, 6, 1}));
     EXPECT_EQ(deal.card_b_pos, (std::array<int, 4> {0, 2, 5, 4}));
@@ -237,6 +243,8 @@
     ScriptedDraws bonus {{2}};
     deal_bonus_subject(bonus.fn(), deal);
     EXPECT_EQ(deal.zany_subject, 37);
+    // One draw, among the round's three subjects.
+    EXPECT_EQ(bonus.asked, (std::vector<int> {3}));
 
     // Per subject: one plain draw, then pairs until the two differ.
     ScriptedDraws clues {{1, 4, 4, 1, 3, 7, 2, 5, 5, 6, 6, 2, 1}};
